The helper `withoutColours`, which the colour tests use to get back to uncoloured text, does not terminate when an escape byte has no `m` anywhere after it. It also treats everything from an escape byte to the next `m` as a colour, so malformed or unrelated sequences disappear together with ordinary text. A defect in coloured output can therefore hang the tests or pass unnoticed. We want only well-formed colour sequences to be taken out, everything else to stay, and the helper to finish on any text. Tests should pin this down, including a type name that holds a different terminal sequence.

`withoutColours` walks over the text with an index. At an escape byte it sets the index to the result of `text.find('m', i)`, and the loop header then increments it. That works as long as an `m` follows, but `find` returns `npos` when there is none. `npos` is the largest `std::size_t`, so the increment wraps it to 0, and the loop starts again from the first character.

Take the text `ab`, an escape byte, and `[31`. The present loop appends `a` and `b`, reaches the escape byte, finds no `m`, and wraps to 0. It then appends `a` and `b` again, and so on until memory runs out. If the escape byte is the first character, nothing is ever appended and the loop simply spins. Either way, a colour sequence that is cut off at the end of a dump would show up as a hanging test run and not as a failed check.

The second weakness is quieter. The code never looks at what lies between the escape byte and the `m`. For an escape byte followed by `[2Jname`, which is a request to clear the screen and then a word, the present lines drop everything through the `m` of `name` and return just `e`. For an escape byte followed by `31mred`, where the bracket is missing, they return `red`, as if a valid colour had been there. A style that forgot the bracket would thus still satisfy the comparison with the plain dump in `ChangeNothingButTheColours`, although a terminal would show garbage.

The smallest repair would be to test the result of `find` for `npos` and leave the loop. That removes the hang, but it keeps the loose idea of what a colour is, and it would have to decide what happens to the unfinished tail. I prefer to state what a colour sequence is: an escape byte and an opening bracket, then any number of digits and separators, then `m`. If the text at a position has that form, the whole sequence goes. If not, a single character is copied and the walk moves on by one. Both problems then have the same answer, because an unfinished sequence is just one more thing that is not a colour.

I put the recognition into a small function, `colourLength`, that returns the length of the sequence at a position, or 0. A real sequence has at least three characters, so 0 is free to mean that there is none. The loop in `withoutColours` then advances by that length or by one character. Every step moves forward, so it finishes after at most as many steps as the text has characters. A regular expression could describe the same form, but dumps of real type files can be long, and `find_first_not_of` does the job in a few lines.

I accept both `;` and `:` between the numbers. The semicolon is the usual separator, and some terminals also take colons within extended colours. The other styles probably use nothing beyond digits and semicolons, so the colon merely avoids a needlessly narrow rule. An empty parameter list is accepted too, since terminals read it as a reset.

With the new lines, the text `ab`, escape byte, `[31` comes back unchanged: the search for something other than a digit or separator reaches the end of the text, so the length is 0 and each character is copied. The text with `[2Jname` comes back unchanged as well, because the first character after the digits is `J` and not `m`. The text with the missing bracket fails on its second character and also stays. A properly coloured `error` still loses both its colour and its reset.

The helper now has rules worth checking by themselves, so it gets its own tests. One covers whole sequences, including two in a row with nothing between them, and text without any. Another covers the unfinished forms: a lone escape byte, one with a bracket, and one with a bracket and a number. A third covers the two complete but wrong forms. In the last one I split the string literal after the escape byte, because a hexadecimal escape in C++ would otherwise swallow the digits that follow.

The stricter helper also makes a new check on the dumper meaningful. The neighbouring test gives a type a name with a colour sequence; I add a name that asks the terminal to clear the screen. After the colours are taken out, the name must appear with its escape byte written as text, and no raw escape byte may remain. The dumper promises this: names are escaped before they are painted, and declarations are meant to be safe for a terminal.

For the example files I store the stripped dump and first check that it holds no escape byte. The comparison with the plain dump would catch such a byte anyway, but it only reports true or false, whereas the search reports the position. The comparison itself stays as it is. The description at the top of the file also mentions the helper's own checks, and I include `<cstddef>` and `<string_view>` for the types that the new function uses.

@@ -2,6 +2,7 @@
  * Checks that TextStyle wraps text in ANSI escape sequences only when coloured and passes it
  * through unchanged when plain. It also checks that TypeDumper's coloured output differs from its
  * plain output by nothing but those sequences, for hand-made types and for the example type files.
+ * The function that takes the sequences out of a text has checks of its own.
  */
 #include "Inspect/views/TypeDumper.h"
 #include "Inspect/words/TextStyle.h"
@@ -12,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +30,28 @@
 constexpr Ink inks[] = {Ink::HEADING, Ink::KEYWORD, Ink::NAME,    Ink::NUMBER, Ink::COMMENT,
                         Ink::ADDED,   Ink::REMOVED, Ink::CHANGED, Ink::ERROR,  Ink::WARNING};
 
-/// A text without its escape sequences of colours.
+/// The length of the colour sequence that begins at a position of the text: an escape byte, '[',
+/// numbers with separators, and 'm'. 0 if there is none.
+std::size_t colourLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view BEGIN = "\x1B[";
+    if (text.substr(at, BEGIN.size()) != BEGIN)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789:;", at + BEGIN.size());
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    return end + 1 - at;
+}
+
+/// A text without its escape sequences of colours. Other escape bytes stay, so that a comparison
+/// finds them.
 std::string withoutColours(const std::string& text) {
-    // Drops each run from an escape byte through the next 'm', the end of a colour sequence.
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1B')
-            i = text.find('m', i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = colourLength(text, i);
+        if (length == 0)
+            result += text[i++];
         else
-            result += text[i];
+            i += length;
     }
     return result;
 }
@@ -45,6 +61,23 @@
     // A table of one id over the lookup, dumping the given type as id 0.
     TypeDumper(out, {1, types}, style).type(0, type);
     return out.str();
+}
+
+TEST(WithoutColours, DropsWholeColourSequences) {
+    EXPECT_EQ(withoutColours("\x1B[1;31merror\x1B[0m: \x1B[36mname\x1B[0m"), "error: name");
+    EXPECT_EQ(withoutColours("\x1B[1m\x1B[0m"), "");
+    EXPECT_EQ(withoutColours("plain"), "plain");
+}
+
+TEST(WithoutColours, KeepsASequenceWithoutAnEnd) {
+    for (const char* const text : {"ab\x1B", "ab\x1B[", "ab\x1B[31"})
+        EXPECT_EQ(withoutColours(text), text);
+}
+
+TEST(WithoutColours, KeepsWhatIsNoColour) {
+    // One clears the screen, the other lacks its bracket. Both have an 'm' further on.
+    for (const char* const text : {"\x1B[2Jname", "\x1B" "31mred"})
+        EXPECT_EQ(withoutColours(text), text);
 }
 
 TEST(TextStyle, PlainTextPassesThroughAsItIs) {
@@ -103,6 +136,14 @@
     EXPECT_THAT(dump(type, nullptr, TextStyle::coloured()), HasSubstr("\"\\x1B[31mred\""));
 }
 
+TEST(TypeDumperColours, AreTheOnlySequencesWhateverTheName) {
+    RTTI::RTIntType type;
+    TypeFile::setName(type, "\x1B[2Jname");
+    const std::string text = withoutColours(dump(type, nullptr, TextStyle::coloured()));
+    EXPECT_THAT(text, HasSubstr("\"\\x1B[2Jname\""));
+    EXPECT_THAT(text, Not(HasSubstr("\x1B")));
+}
+
 /// What is dumped of a file that is loaded anew: a class answers for its encoding once.
 std::string dumpAll(const std::string& path, const TextStyle& style) {
     OVAT::FileBlockManager storage(path);
@@ -126,8 +167,10 @@
     // 4600 characters, about a hundred per type of the smallest example.
     EXPECT_GT(plain.size(), 46u * 100); // The smallest example has 46 types.
     EXPECT_GT(coloured.size(), plain.size());
-    // Stripping the colour sequences gives back the plain dump exactly.
-    EXPECT_TRUE(withoutColours(coloured) == plain);
+    // Stripping the colour sequences leaves no escape byte and gives back the plain dump exactly.
+    const std::string stripped = withoutColours(coloured);
+    EXPECT_EQ(stripped.find('\x1B'), std::string::npos);
+    EXPECT_TRUE(stripped == plain);
 }
 
 std::vector<std::filesystem::path> examples() {
